The default RAZIV catalog expression is only tested for a refused catalog request. Also cover a server that answers successfully but lists no catalogs, and one that stays silent past the query time-out, so that a regression in either fallback is noticed.

SetRegexCatalogName is documented to leave the default RAZIV pattern in three situations: the server names no catalogs, it refuses the request, or it does not answer within the query time-out. The present checks reach that pattern only through a reply with status FAILED and the message "no catalogs here". The neighbouring link-loss test covers a different outcome, an exception followed by an inactive client. The other two routes to the default have no check, although they probably take different branches in the adapter.

The empty answer is the easier one to get wrong. GenerateCatalogPatterns returns an empty text for an empty list of names, so an adapter that passes the list straight through would leave "" instead of the RAZIV pattern, and the refusal case would still pass. I put this case right after the refusal, with a handler that replies OK and adds no catalogs. The same connection settings then have to give PatternFor({"RAZIV"}). An answer whose entries all lack a name is a further variant, and I leave it out.

For the silent server I use the NO_REPLY fault tied to GET_CATALOGS, the same mechanism the link-loss test uses with CLOSE. A handler that simply never replies would also work, but the fault lets me install AnswerCatalogs underneath. If the answer did get through, the expression would be built from the catalogs it names and the comparison with the RAZIV pattern would fail. A slow reply would need a delay tuned against the time-out, whereas no reply at all has no such race.

The time-out has to be set explicitly, because a value of 0 or less means no limit and the test could then hang. With m_queryTimeout at 1, the smallest limit the setting can express, the test should take about a second. It gets its own test so that the queued fault cannot affect the other catalog cases. Both checks compare the whole expression, so a marker left as "untouched" fails as well, and an ErrorException from a link wrongly treated as lost would fail the test too.

@@ -226,6 +226,14 @@
         io_context.reply(exec::rpc::RESPONSE, exec::user::CATALOGS, response);
     });
     EXPECT_EQ(PatternFor({"RAZIV"}), ExpressionAfterConnect(connection));
+
+    // The request succeeds but lists no catalogs: the default pattern again, not an empty one.
+    m_server.setHandler(exec::user::GET_CATALOGS, [](ts::RequestContext& io_context) {
+        exec::user::GetCatalogsResp response;
+        response.set_status(exec::user::OK);
+        io_context.reply(exec::rpc::RESPONSE, exec::user::CATALOGS, response);
+    });
+    EXPECT_EQ(PatternFor({"RAZIV"}), ExpressionAfterConnect(connection));
 }
 
 TEST_F(OrvanRequests, LinkLostAtTheCatalogRequestIsALostConnection)
@@ -249,4 +257,16 @@
     EXPECT_FALSE(client.IsActive());
 }
 
-}
+TEST_F(OrvanRequests, UnansweredCatalogRequestGivesTheDefaultExpression)
+{
+    // The handler names catalogs, but the fault keeps its answer from being sent. The link stays
+    // up, so this is a time-out and not a lost connection.
+    m_server.setHandler(exec::user::GET_CATALOGS, &AnswerCatalogs);
+    m_server.pushFault(ts::Fault::of(ts::FaultKind::NO_REPLY).forRpcType(exec::user::GET_CATALOGS));
+    Settings settings = Direct(m_server.port());
+    // One second; 0 or less would mean no limit.
+    settings.m_queryTimeout = 1;
+    EXPECT_EQ(PatternFor({"RAZIV"}), ExpressionAfterConnect(settings));
+}
+
+}
